The page call test compares what was said with what was heard for a single call: the last one placed before the program shuts down. A user places one call after another without restarting, and nothing here says that the words still arrive in the call that follows a good one. Please cover that. After a call in which both sides were heard, a further call from the same running program must carry speech both ways, judged by the same measures. Sound left over from the earlier call must not count. The present single-call case keeps its name and its checks.

The present test does everything in one body. It makes the two sentences, starts the virtual sound card, logs in, places calls through the lambda `place`, shuts the program down and then compares each sentence with a speaker file. The comparison runs once, after `app_->Shutdown()`, so one call at most is ever judged on its sound.

More than one call can already happen, because `zvcall::PlaceUntilSpoken` places a call again when a sender's microphone gave too little of its sentence. That is a retry after a call that says nothing about the path. Once a call is good the retries stop, so the test never looks at a call that follows a successful one.

That sequence is the ordinary one for a user, and it needs things that a first call does not. The engine has to release the sound device, open it again, and start sending and playing afresh while the same page and login stay in place. A fault in that restart would leave the first call intact and the next one silent, and the present test would still pass.

The simplest idea is to repeat the call and the comparison inside the existing body. I prefer a second test case, because a failure then says by its name whether a single call is broken or only the one after it. Two cases need the same long preparation, so the body has to be split into parts that both can run.

I split it into three fixture methods: `StartWithSound` for the sentences, the sound card and the login, `PlaceSpokenCall` for one good call with its retries, and `ExpectWordsArrive` for the comparison. They follow the order of the present body, and the lambda stays a lambda inside `PlaceSpokenCall`. What the parts share becomes fixture state: the sentences, the far end's environment, the call counter and the two recordings.

The virtual sound card needs some care over its lifetime. Today it is a local variable, so it goes when the test body returns. As a local of `StartWithSound` it would be gone before the first call. I hold it in a `std::unique_ptr` member of the derived fixture. It is then destroyed after `TearDown` has ended the program, and before the base fixture's temporary directory goes, since derived members are destroyed first.

The call counter has to outlive one round as well. With `int calls = 0` local to the placing code, the first round writes `far_speaker1.wav`, `far1.out` and `relay1.log`, and a second round would count from 1 again and reuse those three names. As the member `calls_`, the second round gets `far_speaker2.wav`, `far2.out` and `relay2.log` when neither round needed a retry. The wait for the `PORT ` line then cannot meet an earlier far end's output, and the files of both calls remain apart while the test runs.

The page's own speaker file is the delicate part, because its path is the same for each call. Suppose the first call leaves a WAV with the far end's sentence in it and the next call never opens the playback device. Read by path alone, that file would still contain the sentence, and the next call would look perfect although its speaker stayed silent. The new case would then miss the very fault it is there for.

So `PlaceSpokenCall` reads both recordings into `heardFar_` and `heardNear_` as soon as a good call is over, and then deletes the page's file with `unlink`. In the same example the second read finds no file, so `heardNear_` should come back empty, and the existing `ASSERT_GT(d.heard.size(), d.sent.size())` fails. When the device does open again, ALSA's file plugin creates the file anew.

Reading at that point does not need the shutdown. Each call already waits until this process no longer has the playback WAV open, and fails if it still does after 15 seconds. By the time the recordings are read the file is therefore closed and complete. For this reason I drop the explicit `app_->Shutdown()` from the test body: its comment gives closing the device as its purpose, and the fixture's `TearDown` shuts the program down anyway.

Failure handling has to survive the split. A failed `ASSERT` inside a helper returns from that helper alone, so the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE` where more work follows. `PlaceSpokenCall` keeps its own `HasFatalFailure()` return, so a call that broke off is not read as if it had finished.

I considered giving the second call other sentences, which would also tell old sound from new. That would need the microphone file rewritten between calls. It would also judge new speech by limits whose comment rests on values seen with the present sentences, and the microphone preprocessor may treat other words differently. Removing the file settles the question of leftovers without touching the limits, so the same two sentences and the same 0.8 and 0.5 stay.

The new case runs two rounds over the labels "first call" and "next call", each with its own `SCOPED_TRACE`. Comparing the first round too is worthwhile, because it establishes that the second call really follows one in which both sides were heard. Each round keeps the retry of up to three calls, so a microphone starved on a loaded machine does not fail it at once. The cost is at least two more calls of running time; any time limit set for these tests probably has room for it, but that should be checked.

What the tests pin down afterwards is this. The single-call case still requires more samples heard than were in the sentence, an envelope correlation of at least 0.8 and at least half of the segments found, in both directions. The second case requires the same of two good calls within one run of the program, with the page's recording of the second call coming from a file that did not exist when its round began.

@@ -1,7 +1,7 @@
 // A call placed from the real main page by the real program, with its sound
 // on the virtual sound card: the far end is the engine's test phone
 // (engine_driver) answering on loopback, through the relay, which notes what
-// each side sent. Speech must arrive both ways.
+// each side sent. Speech must arrive both ways, also in a call after another.
 #include "tests/ui/windows/MainPageFixture.h"
 
 #include "engine/client/voip.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace apptest;
 
@@ -55,33 +56,48 @@
         MainPageTest::TearDown();
         voip_audio_driver_maker_set(nullptr);
     }
+
+    // Makes the sentences and the sound card, starts the program, logs in
+    // from the page and chooses the sound devices.
+    void StartWithSound();
+    // One call from the page, placed again when a microphone gave too little
+    // of its sentence; then heardFar_ and heardNear_ are what was played.
+    void PlaceSpokenCall();
+    // Both sentences are found in what the last call played.
+    void ExpectWordsArrive();
+
+    std::vector<short> toFar_, toNear_;        // the sentences
+    std::vector<short> heardFar_, heardNear_;  // the speakers of the last call
+    // This process's sound card; it outlives the program, which TearDown ends.
+    std::unique_ptr<zvtest::VirtualAudio> audio_;
+    std::vector<std::string> farEnv_;  // the far end's, without its speaker file
+    int calls_ = 0;  // placed so far; numbers the files of each call
 };
 
-TEST_F(PageCallAudioTest, SpeechFlowsBothWaysInACallPlacedFromThePage) {
-    const std::vector<short> toFar = zvcall::Speech(dir_.path(), "near", "Seven green boats sail home", kRate);
-    const std::vector<short> toNear = zvcall::Speech(dir_.path(), "far", "Twelve quiet lamps glow", kRate);
-    ASSERT_FALSE(toFar.empty());
-    ASSERT_FALSE(toNear.empty());
-
-    zvtest::VirtualAudio audio(dir_.path());
-    audio.WriteCapture(Padded(toFar), 2);
-    ASSERT_TRUE(audio.Start(120)) << audio.error();
-    audio.ApplyToThisProcess();
+void PageCallAudioTest::StartWithSound() {
+    toFar_ = zvcall::Speech(dir_.path(), "near", "Seven green boats sail home", kRate);
+    toNear_ = zvcall::Speech(dir_.path(), "far", "Twelve quiet lamps glow", kRate);
+    ASSERT_FALSE(toFar_.empty());
+    ASSERT_FALSE(toNear_.empty());
+
+    audio_ = std::make_unique<zvtest::VirtualAudio>(dir_.path());
+    audio_->WriteCapture(Padded(toFar_), 2);
+    ASSERT_TRUE(audio_->Start(120)) << audio_->error();
+    audio_->ApplyToThisProcess();
 
     // The far end: its own microphone and speaker files on the same server.
     const std::string farMic = dir_.file("far_mic.raw");
     {
         std::string data;
-        for (short s : Padded(toNear)) {
+        for (short s : Padded(toNear_)) {
             data.append(reinterpret_cast<const char*>(&s), 2);
             data.append(reinterpret_cast<const char*>(&s), 2);
         }
         zvtest::WriteFile(farMic, data);
     }
-    std::vector<std::string> farEnv;
-    for (const std::string& v : audio.Env())
-        if (v.rfind("VAUDIO_", 0) != 0) farEnv.push_back(v);
-    farEnv.push_back("VAUDIO_CAPTURE_RAW=" + farMic);
+    for (const std::string& v : audio_->Env())
+        if (v.rfind("VAUDIO_", 0) != 0) farEnv_.push_back(v);
+    farEnv_.push_back("VAUDIO_CAPTURE_RAW=" + farMic);
 
     reg_ = StartPeer("register", {"user=alice", "secret=secret", "linger_ms=100"});
     ASSERT_TRUE(reg_);
@@ -107,28 +123,29 @@
         EXPECT_EQ(store.value("Prefs/Input Device").toString().toStdString(), "ALSA:default");
         EXPECT_EQ(store.value("Prefs/Ring Device").toString().toStdString(), "No such card");
     }
-
+}
+
+void PageCallAudioTest::PlaceSpokenCall() {
     // One call from the page to a new far end: how much of its sentence each
     // side sent (what the relay passed, decoded), the less of the two. Each
     // call opens the page's sound device afresh, so its microphone file
     // starts again and its speaker file holds that call alone.
     std::string farSpeaker;
-    int calls = 0;
     auto place = [&](double* least) {
         *least = std::numeric_limits<double>::infinity();  // a failure ends the calls
-        ++calls;
-        farSpeaker = dir_.file("far_speaker" + std::to_string(calls) + ".wav");
-        std::vector<std::string> env = farEnv;
+        ++calls_;
+        farSpeaker = dir_.file("far_speaker" + std::to_string(calls_) + ".wav");
+        std::vector<std::string> env = farEnv_;
         env.push_back("VAUDIO_PLAYBACK_WAV=" + farSpeaker);
         zvcall::Process far;
         ASSERT_TRUE(far.Start({zvtest::BinaryPath("tests/engine_driver"), "--answer", "--port",
                                std::to_string(zvcall::FreePort()), "--rate", "8000", "--format", "speex",
                                "--filters", "0", "--duration", "30"},
-                              env, dir_.file("far" + std::to_string(calls) + ".out"),
-                              dir_.file("far" + std::to_string(calls) + ".err")));
+                              env, dir_.file("far" + std::to_string(calls_) + ".out"),
+                              dir_.file("far" + std::to_string(calls_) + ".err")));
         const std::string farPort = far.WaitLine("PORT ", 30);
         ASSERT_NE(farPort, "\x01") << far.Err();
-        const std::string relayLog = dir_.file("relay" + std::to_string(calls) + ".log");
+        const std::string relayLog = dir_.file("relay" + std::to_string(calls_) + ".log");
         iaxpeer::Relay relay(relayLog);
         std::string error;
         ASSERT_TRUE(relay.Launch("127.0.0.1:" + std::to_string(atoi(farPort.c_str())), {"--log-payload"}, &error))
@@ -138,18 +155,18 @@
         Eval("window.__rec = []; true");
         DialFromPage("200");
         ASSERT_TRUE(WaitFor(R"(onCallAnswered("200",""))", 10000)) << Dump() << far.Out();
-        const double speechS = static_cast<double>(std::max(toFar.size(), toNear.size())) / kRate;
+        const double speechS = static_cast<double>(std::max(toFar_.size(), toNear_.size())) / kRate;
         Pump(static_cast<int>((kLead + speechS + 1.0) * 1000));
         Eval("hangup(); true");
         ASSERT_TRUE(WaitFor("onCallDisconnected()")) << Dump();
         ASSERT_TRUE(far.Wait(15)) << far.Out();
-        ASSERT_TRUE(PumpUntil([&] { return !OpenHere(audio.playback_wav()); }, 15000))
+        ASSERT_TRUE(PumpUntil([&] { return !OpenHere(audio_->playback_wav()); }, 15000))
             << "the page's sound device is still open after the call";
 
         const std::string log = zvtest::ReadFile(relayLog);
-        const double page = zvcall::SpokenShare(toFar, zvcall::SentAudio(log, VOIP_FORMAT_SPEEX, "c2s"), kRate);
-        const double farEnd = zvcall::SpokenShare(toNear, zvcall::SentAudio(log, VOIP_FORMAT_SPEEX, "s2c"), kRate);
-        printf("call %d: of its sentence the page sent %.2f, the far end %.2f\n", calls, page, farEnd);
+        const double page = zvcall::SpokenShare(toFar_, zvcall::SentAudio(log, VOIP_FORMAT_SPEEX, "c2s"), kRate);
+        const double farEnd = zvcall::SpokenShare(toNear_, zvcall::SentAudio(log, VOIP_FORMAT_SPEEX, "s2c"), kRate);
+        printf("call %d: of its sentence the page sent %.2f, the far end %.2f\n", calls_, page, farEnd);
         *least = std::min(page, farEnd);
     };
     zvcall::PlaceUntilSpoken([&] {
@@ -158,16 +175,22 @@
         return least;
     }, kMinSpoken);
     if (HasFatalFailure()) return;
-    // The sound device closes with the engine.
-    app_->Shutdown();
-
+    // Both sound devices are closed by now, so their files are complete. The
+    // page's has the same name in each call: it goes, so that a next call
+    // that plays nothing cannot pass with this call's sound.
+    heardFar_ = zvtest::ReadWav(farSpeaker).Channel(0);
+    heardNear_ = zvtest::ReadWav(audio_->playback_wav()).Channel(0);
+    unlink(audio_->playback_wav().c_str());
+}
+
+void PageCallAudioTest::ExpectWordsArrive() {
     struct Direction {
         const char* name;
         const std::vector<short>& sent;
-        std::vector<short> heard;
+        const std::vector<short>& heard;
     };
-    const Direction dirs[] = {{"page to far end", toFar, zvtest::ReadWav(farSpeaker).Channel(0)},
-                              {"far end to page", toNear, zvtest::ReadWav(audio.playback_wav()).Channel(0)}};
+    const Direction dirs[] = {{"page to far end", toFar_, heardFar_},
+                              {"far end to page", toNear_, heardNear_}};
     for (const Direction& d : dirs) {
         SCOPED_TRACE(d.name);
         ASSERT_GT(d.heard.size(), d.sent.size());
@@ -187,4 +210,21 @@
     }
 }
 
+TEST_F(PageCallAudioTest, SpeechFlowsBothWaysInACallPlacedFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
+    ASSERT_NO_FATAL_FAILURE(PlaceSpokenCall());
+    ExpectWordsArrive();
+}
+
+// The program keeps running between the calls: the next one opens the sound
+// device again and must carry the words as the one before it did.
+TEST_F(PageCallAudioTest, SpeechFlowsBothWaysInTheCallAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSound());
+    for (const char* which : {"first call", "next call"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(PlaceSpokenCall());
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsArrive());
+    }
+}
+
 }  // namespace
